When a user types or pastes a character that the program's own face lacks, the box only gets its simplified-Chinese shape if the face the own one was cut from is installed as "Noto Sans CJK SC" or "Noto Serif CJK SC". The same design is also distributed as Source Han Sans and Serif, and as smaller regional families. A machine that has one of those still falls back to whatever fontconfig picks. Please recognise these other names for both sans and serif, still prefer the Noto CJK family where it is installed, and name only one extra family.

fontShowing decides whether a box needs a further family after the program's own one. For each own face it skips if the font does not name that face, if the font already names installedStandIn, if holdsAll says the own face covers the text, or if installedStandIn is not installed. Only when none of these applies does it insert the stand-in right after the own family.

The weak point is the last of those conditions. OwnFace holds exactly one family name per face, "Noto Sans CJK SC" for the sans and "Noto Serif CJK SC" for the serif. The same outlines are published under the Source Han names too, and in regional families that hold fewer characters, such as "Noto Sans SC". To isInstalled these are simply different strings, so a machine with the right design under another name is treated as if it had nothing suitable.

Take a font whose families are "Qelvoran Sans" alone, a text with a character that face lacks, and a machine that has "Source Han Sans SC" but no "Noto Sans CJK SC". At present isInstalled returns false for the Noto name, the loop continues, and the font comes back unchanged. The missing character is then left to fontconfig, whose choice tends towards Japanese shapes, which is exactly what this function exists to avoid. With the new lines the families become "Qelvoran Sans", "Source Han Sans SC". If both designs are installed, the result is "Qelvoran Sans", "Noto Sans CJK SC", the same as today.

So OwnFace should carry a list of names in order of preference. The Noto CJK name stays first, which keeps the result for every machine that has it. The full Source Han family comes next, by its Latin and its Chinese name, because facesFor already looks up the design face both ways and a localised name may be the one the font database lists. The regional families come last: they hold fewer characters, so they are more likely to lack the very character that brought us here.

An obvious alternative is to insert every name in the list and let Qt sort it out. That is wrong for this program. Qt asks fontconfig to sort the installed fonts for a missing family, and it looks up fallbacks for each face of a font with several families. Naming at most one family, and only one known to be installed, keeps that cost where it is now. Another alternative is to open each candidate and test whether it holds the text, but that means loading large fonts while the user types, for a gain only in rare characters.

facesFor already contains the search I need: it walks two names and takes the first installed one. I move that search into firstInstalled, which returns an empty string when no name matches, and let facesFor use it. Its result does not change: the Chinese name is still tried before the Latin one, at most one of them is added, and the own family follows. registerOwnFaces still runs before the lookup, so the order of registration and font listing is kept as well.

The stand-in for each face does not depend on the text, so installedStandIn works it out once per process and keeps it. This matters more than before, since there are now six names to compare instead of one, and the window's event code calls fontShowing with text as it arrives. The price is that a font installed while the program runs is not picked up. The list of installed families is probably read only once already, so I do not expect that to be a new limit, but it is worth checking.

The check for a stand-in that is already named has to widen too. The text box assigns the result of fontShowing back to designFont_, so a font that has been through the function comes in again. Comparing against all the names of the face prevents a second insertion and still runs before holdsAll, so a font that already has its stand-in skips the glyph test. One small difference follows: a font that already names, say, "Noto Sans SC" beside the own face is now left alone, where today "Noto Sans CJK SC" would be added to it. I know of no caller that builds such a font by hand, and the named family is the same design anyway.

If none of the names is installed, the kept string is empty and the loop continues, so the font is returned untouched as it is now. The glyph test stays ahead of the stand-in lookup, which means that text the own face covers never triggers the search.

A test should pin down the order and the count rather than particular glyphs. With the Noto CJK family present, the result names it directly after the own family. With only an alternative present, that one takes the same position. Passing the result in again returns the same families, and with none present the families are unchanged. Since the outcome depends on the installed fonts, such a test probably needs a controlled fontconfig setup.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// One of the program's own faces and the installed face it was cut from.
+// One of the program's own faces and the face it was cut from, which may be installed.
 struct OwnFace {
     QString family;
     QString file; // of the regular or, for the serif, the only weight: each weight holds the
                   // same characters
-    QString installedStandIn;
+    QStringList standInNames; // the families the face it was cut from is distributed as, the
+                              // preferred first: the full ones, then the regional ones, which
+                              // hold fewer characters
 };
 
 const OwnFace ownSans{QStringLiteral("Qelvoran Sans"),
                       QStringLiteral(":/faces/QelvoranSans-Regular.otf"),
-                      QStringLiteral("Noto Sans CJK SC")};
+                      {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
+                       QStringLiteral("思源黑体"), QStringLiteral("Noto Sans SC"),
+                       QStringLiteral("Source Han Sans CN"), QStringLiteral("思源黑体 CN")}};
 const OwnFace ownSerif{QStringLiteral("Qelvoran Serif"),
                        QStringLiteral(":/faces/QelvoranSerif-Bold.otf"),
-                       QStringLiteral("Noto Serif CJK SC")};
+                       {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
+                        QStringLiteral("思源宋体"), QStringLiteral("Noto Serif SC"),
+                        QStringLiteral("Source Han Serif CN"), QStringLiteral("思源宋体 CN")}};
 
 // Registered from the executable's resources (see faces/subset-face) on first use.
 void registerOwnFaces() {
@@ -42,17 +48,23 @@
     return installed.contains(family, Qt::CaseInsensitive);
 }
 
-// The design face is looked up by its Chinese and its Latin family name in the list of installed
-// families, which is far cheaper than asking fontconfig about a missing name.
+// The first of the names that is in the list of installed families, or an empty string. Looking
+// there is far cheaper than asking fontconfig about a missing name.
+QString firstInstalled(const QStringList& names) {
+    for (const QString& name : names) {
+        if (isInstalled(name))
+            return name;
+    }
+    return QString();
+}
+
+// The design face is looked up by its Chinese and its Latin family name.
 QStringList facesFor(const QString& design, const QString& latinName, const OwnFace& own) {
     registerOwnFaces();
     QStringList faces;
-    for (const QString& name : {design, latinName}) {
-        if (isInstalled(name)) {
-            faces << name;
-            break;
-        }
-    }
+    const QString installedDesign = firstInstalled({design, latinName});
+    if (!installedDesign.isEmpty())
+        faces << installedDesign;
     faces << own.family;
     return faces;
 }
@@ -69,6 +81,20 @@
     const QList<uint> characters = text.toUcs4();
     return std::all_of(characters.begin(), characters.end(),
                        [&raw](uint character) { return raw.supportsCharacter(character); });
+}
+
+// The name under which the face the own one was cut from is installed, or an empty string.
+// Looked up once: it does not depend on the text.
+const QString& installedStandIn(const OwnFace& face) {
+    static const QString sans = firstInstalled(ownSans.standInNames);
+    static const QString serif = firstInstalled(ownSerif.standInNames);
+    return &face == &ownSans ? sans : serif;
+}
+
+// Whether the families already name the face the own one was cut from, by any of its names.
+bool nameStandIn(const QStringList& families, const OwnFace& face) {
+    return std::any_of(face.standInNames.begin(), face.standInNames.end(),
+                       [&families](const QString& name) { return families.contains(name); });
 }
 
 } // namespace
@@ -91,10 +117,13 @@
         return font;
     QStringList families = font.families();
     for (const OwnFace* face : {&ownSans, &ownSerif}) {
-        if (!families.contains(face->family) || families.contains(face->installedStandIn) ||
-            holdsAll(*face, text) || !isInstalled(face->installedStandIn))
+        if (!families.contains(face->family) || nameStandIn(families, *face) ||
+            holdsAll(*face, text))
             continue;
-        families.insert(families.indexOf(face->family) + 1, face->installedStandIn);
+        const QString& standIn = installedStandIn(*face);
+        if (standIn.isEmpty())
+            continue;
+        families.insert(families.indexOf(face->family) + 1, standIn);
         QFont showing = font;
         showing.setFamilies(families);
         return showing;
